The built-in XYZ to RGB matrices are typed in by hand, and nothing in the build notices when one is wrong. An entry can be left out, a D50 matrix can sit where the D65 one belongs, or a coefficient can have the wrong sign. The result is a colour cast or a wrong lookup at run time. The build should stop with a clear message when the number of table entries does not match the range of colour spaces served, when a built-in matrix cannot be inverted, or when it does not turn its own white point into neutral RGB. Results for callers must not change.

The matrix table is plain constant data, and the code that indexes it relies on a rule that exists only as a comment: one entry per space, in enumeration order. The range check accepts `kColorSpaceLCD` to `kColorSpaceROMMRGB`, but that says nothing about how many entries the table has. If someone drops an entry, the file still compiles and the highest space indexes past the end.

The values have the same weakness. `FromArray` takes its array by reference, so a matrix of another shape is refused, but nine wrong numbers in the right shape are accepted. Missing numbers in an aggregate initialiser become zero, which can leave a singular matrix. Callers care about that: the benchmarks and the denoise fixtures pass the result of `CreateColorSpaceWhitePoint` straight to `CalculateInverse`, which throws when the matrix is singular.

There is a natural property to test. An XYZ to RGB matrix for a given white point should turn the XYZ of that white, scaled to Y = 1, into R = G = B = 1. This does not depend on knowing the primaries of the space, so one rule covers the whole table. It also ties each matrix to the white point it is stored under, which a determinant alone cannot do.

I take the ROMM RGB entry as an example. The D65 white in `cfWHITE_XYZ_D65`, divided by its Y, is about (0.9505, 1, 1.0891). The D65 matrix turns it into about 0.99993, 0.99989 and 1.00011, which is neutral to within rounding. If the D50 matrix stood in the D65 place, the same white would give about 0.968, 1.013 and 1.320. Today that compiles and gives the output a strong blue cast; with the new check, the build stops at the assertion about neutral white. A smaller slip is caught too: if the -0.0112 in the blue row lost its sign, blue would come out near 1.021.

The tolerance needs some care. The coefficients carry four decimals, so neutral white cannot come out exactly as 1. Working through the table, I find the largest deviation is about 0.0003, and I set the limit to 0.001. That leaves room for rounding, yet the two slips above fall clearly outside it. An error of a few units in the last decimal can still pass, and I accept that because it is of the same order as the rounding already in the data.

I want these checks at compile time rather than on a first call or in the lookup itself. The data is `constexpr`, so the compiler can evaluate everything, and a run-time check would need a new failure path for something that cannot vary between calls. `FColorMatrix` already has a `constexpr` product with a colour, so making `FromArray` `constexpr` is enough to reuse that product instead of writing the sums again.

The invertibility check needs a determinant in a constant expression, and `CalculateDeterminant` is not declared `constexpr`. Its declaration belongs to the header, so I move the expansion into a local `constexpr` function, `Determinant`, and let the public function return its result. The expression keeps its terms and their order, so the diagonal matrix 2, 3, 4 still gives 24. A second copy of the formula beside the table would be shorter, but the two could then drift apart.

The singular limit should have a single definition for the same reason. `std::fabs` cannot be relied on in a constant expression in C++20, so `ReachesSingularLimit` compares the determinant with the limit on both sides of zero. For any finite determinant this accepts exactly what the present comparison accepts, including a value equal to 1e-12. A NaN fails both comparisons, and an infinity passes, so `IsInvertible` keeps its `std::isfinite` test in front. The table check does not need that test, because an overflow is not a valid constant expression and would stop the build anyway.

The count check stands directly after the table and derives the expected number from the two enumerators used by the range check, so it gives 11 without writing that number down. What these checks cannot see is two whole entries being swapped, since each would still be neutral for its own white. The comment at the index should therefore say that the count is checked while the order still depends on whoever maintains the table.

The existing tests should pass unchanged, because the returned matrices, the exceptions and their messages stay as they are. The cases worth keeping pinned are the determinant 24 and the acceptance of `Diagonal(1e-4, 1e-4, 1e-4)`, which sits right at the limit. The assertions themselves are best tried by hand: swapping the two ROMM RGB matrices for a moment should fail the neutral white assertion, and deleting the entry should fail the count.

@@ -3,6 +3,8 @@
  * matrices chosen by colour space and white point. The inverse asks IsInvertible first, which
  * judges by CalculateDeterminant, so the rule for a singular matrix stands in one place. Nothing
  * here keeps state between calls: the matrix table is constant and results are returned by value.
+ * The table is checked while this file compiles: it must have one entry per colour space, and each
+ * matrix must be invertible and take its own white point to neutral RGB.
  * Failures are reported by exceptions, of type FExceptionPixelProc2 for a singular matrix and
  * FException for an unknown white point or colour space.
  */
@@ -18,6 +20,22 @@
 // The limit is absolute, not relative to the size of the entries: a diagonal matrix of three 1e-5
 // has determinant 1e-15 and counts as singular.
 constexpr double kSingularLimit = 1e-12;
+
+// The sign is ignored because a negative determinant is just as invertible. Infinity passes and
+// NaN does not.
+constexpr bool ReachesSingularLimit(double det)
+{
+    return det >= kSingularLimit || det <= -kSingularLimit;
+}
+
+// Expands along the first row, each entry times its 2×2 minor with the middle term negative. The
+// diagonal matrix 2, 3, 4 gives 2 × (3 × 4 − 0) = 24.
+constexpr double Determinant(const FColorMatrix& m)
+{
+    return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
+           m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
+           m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+}
 
 struct WhitePointMatrices
 {
@@ -61,10 +79,13 @@
     {{{1.3458, -0.2556, -0.0511}, {-0.5446, 1.5082, 0.0205}, {0.0, 0.0, 1.212}},
      {{1.4032, -0.2231, -0.1016}, {-0.5263, 1.4816, 0.017}, {-0.0112, 0.0183, 0.9113}}},
 };
+static_assert(sizeof(kMatrices) ==
+                  (kColorSpaceROMMRGB - kColorSpaceLCD + 1) * sizeof(WhitePointMatrices),
+              "kMatrices must hold one entry per colour space from LCD to ROMM RGB");
 
 // Taking the array by reference keeps both extents in its type, so a table of another shape does
 // not compile.
-FColorMatrix FromArray(const double (&a)[3][3])
+constexpr FColorMatrix FromArray(const double (&a)[3][3])
 {
     FColorMatrix m;
     for (int i = 0; i < 3; ++i)
@@ -72,23 +93,58 @@
             m.m[i][j] = a[i][j];
     return m;
 }
+
+// XYZ of the white points, scaled to Y = 1.
+constexpr FColorFloat kWhiteD50{0.9642, 1.0, 0.8251};
+constexpr FColorFloat kWhiteD65{cfWHITE_XYZ_D65.R / cfWHITE_XYZ_D65.G, 1.0,
+                                cfWHITE_XYZ_D65.B / cfWHITE_XYZ_D65.G};
+
+// The coefficients have four decimals, which leaves white up to about 0.0003 away from 1.
+constexpr double kNeutralTolerance = 1e-3;
+
+constexpr bool IsNearOne(double v)
+{
+    return v > 1.0 - kNeutralTolerance && v < 1.0 + kNeutralTolerance;
+}
+
+constexpr bool TakesWhiteToNeutral(const double (&a)[3][3], const FColorFloat& white)
+{
+    const FColorFloat c = FromArray(a) * white;
+    return IsNearOne(c.R) && IsNearOne(c.G) && IsNearOne(c.B);
+}
+
+constexpr bool AllInvertible()
+{
+    for (const WhitePointMatrices& e : kMatrices)
+        if (!ReachesSingularLimit(Determinant(FromArray(e.d50))) ||
+            !ReachesSingularLimit(Determinant(FromArray(e.d65))))
+            return false;
+    return true;
+}
+
+constexpr bool AllTakeWhiteToNeutral()
+{
+    for (const WhitePointMatrices& e : kMatrices)
+        if (!TakesWhiteToNeutral(e.d50, kWhiteD50) || !TakesWhiteToNeutral(e.d65, kWhiteD65))
+            return false;
+    return true;
+}
+
+static_assert(AllInvertible(), "kMatrices holds a singular matrix");
+static_assert(AllTakeWhiteToNeutral(),
+              "kMatrices holds a matrix that does not take its white point to neutral RGB");
 } // namespace
 
-// Expands along the first row, each entry times its 2×2 minor with the middle term negative. The
-// diagonal matrix 2, 3, 4 gives 2 × (3 × 4 − 0) = 24.
 double FColorMatrixUtils::CalculateDeterminant(const FColorMatrix& m)
 {
-    return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
-           m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
-           m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+    return Determinant(m);
 }
 
 bool FColorMatrixUtils::IsInvertible(const FColorMatrix& m)
 {
     const double det = CalculateDeterminant(m);
-    // An infinite determinant would pass the limit test, hence the finite check. The sign is
-    // ignored because a negative determinant is just as invertible.
-    return std::isfinite(det) && std::fabs(det) >= kSingularLimit;
+    // An infinite determinant would pass the limit test, hence the finite check.
+    return std::isfinite(det) && ReachesSingularLimit(det);
 }
 
 FColorMatrix FColorMatrixUtils::CalculateInverse(const FColorMatrix& m)
@@ -121,8 +177,9 @@
         throw FException("CreateColorSpaceWhitePoint(): Unknown PCS white point");
     if (space == kColorSpaceIdentity)
         return FColorMatrix::Identity();
-    // This range check is what keeps the table index below in bounds. The table must hold one
-    // entry per space in enumeration order: Adobe RGB, space 3, reads index 2.
+    // This range check is what keeps the table index below in bounds. The number of entries is
+    // checked at compile time, but their order is not: it must follow the enumeration, so that
+    // Adobe RGB, space 3, reads index 2.
     if (space < kColorSpaceLCD || space > kColorSpaceROMMRGB)
         throw FException("CreateColorSpaceWhitePoint(): Unknown Color Space");
     const WhitePointMatrices& entry = kMatrices[space - kColorSpaceLCD];
